The blur takes its pass count as a float, but a fractional count does not give an in-between blur. Counts from 4 up to just under 5 draw four copies, and the fifth then appears at full strength when the count reaches 5. Counts between 0 and 1 draw nothing. The reflexive type also draws its last copy twice at a fractional count. An animated pass count should strengthen the blur smoothly, with the copy for the fractional part faded in proportion, including below one pass. Whole counts must look exactly as they do now.

The pass count is a float all the way through: `PrepareSamples` receives it as one, `m_fPasses` stores it as one, and `Render` reads it back as one. What reaches the screen is decided by `WholePasses`, which truncates. It turns 4.5 into 4 and 0.5 into 0, so the fraction is lost when the copies are uploaded and again when they are drawn.

The preparation loop does not agree with that. It runs while `k` is below `passes`, so 4.5 passes fill quads 0 to 4, five copies in all. The upload then sends only four of them. The present comment in the loop says exactly this, so the fifth copy is computed and thrown away.

That discarded copy already carries the right alpha. The step `d` is 255 divided by `passes`, so copy `k` has an alpha of about 255 times (1 - k / passes). For the copy that stands for the fraction, this is 255 times the fraction divided by `passes`. It starts near 0 just above a whole count and grows to the value that the copy has at the next whole count. I need no new fade formula for counts above 1, only for that copy to be uploaded and drawn.

With 4.5 passes, `d` is about 56.67 and the fifth copy works out at 28.33, which is stored as 28. Today it stays in `m_CVertices` and four quads are uploaded. With the new count, five quads are uploaded and the fifth is drawn at alpha 28. At 4.9 passes its alpha is 46, and at 5 passes it is 51, so reaching 5 is a small step. Today the fifth copy goes from absent to 51 at once.

Below one pass the existing formula is not enough. Copy 0 always starts at 255, so rounding 0.5 up to one copy would put an opaque copy over the picture as soon as the count leaves zero. That moves the jump from 1 down to 0. The first copy therefore needs its own scale: 255 times the pass count, capped at 255. At 0.5 passes the only copy gets 127, where today nothing is drawn. At 1 pass and above the start is 255, as it is now.

The reflexive branch has a second fault at fractional counts. Its loop runs while `quad` is below `m_fPasses - 1.0f` and below `count`. For 4.5 passes that means below 3.5 and below 4, so it draws quads 0 to 3. The draw after the loop then picks the smaller of `static_cast<int>(3.5f)` and `count - 1`, which is quad 3 again. Copy 3 is drawn twice, the second time after the output has been copied back into the input, and quad 4 is never drawn.

The cause in both places is that several expressions each derive the copies from the float in their own way. I want one function that answers how many copies a pass count means, used by the preparation loop, the upload and the draw. `CopyCount` replaces `WholePasses` and rounds up with `std::ceil`, after the same limit of `kMaxPasses` and the same test that rejects zero, negative and NaN counts. 199.5 passes round up to 200 copies, so the limit still holds.

For the reflexive type I fold the separate final draw into the loop. The loop runs over `count` copies, and the last one is `count - 1`. Before that one the target is set again, and after it nothing is copied back. With 4 passes, quads 0 to 2 are drawn and copied back, then the target is restored and quad 3 is drawn, which is the present sequence. With 4.5 passes, quads 0 to 3 are copied back and quad 4 finishes the picture, each drawn once. The enclosing condition already requires `count > 0`, so there is always a last copy.

One alternative is to round the pass count itself, up or to the nearest whole number, when it is set. That would remove the disagreement between the loops, but it keeps the jumps and changes the value that `GetPasses` reports. Another is to interpolate between two complete blurs, which costs a second set of draws for something that one faint copy already gives. Keeping the float and drawing the partial copy is cheaper and stays close to the existing fade.

Whole counts have to keep their exact bytes. I therefore leave the running subtraction of `d` in place instead of computing each alpha directly from `k`, because a different order of float operations could truncate to a neighbouring value. For 4 passes the alphas remain 255, 191, 127 and 63, and `CopyCount` gives 4 just as `WholePasses` does. The blur modifier casts its pass value to float before calling `SetupSamples`, so whole values from there keep the picture they have now.

The edge inputs need care in the loop too. The preparation loop is now bounded by `copies`, which is 0 for zero, negative and NaN counts, so the infinite or negative `d` is still never used. A count above 200 is cut to 200 before anything is derived from it. A type outside the four still leaves the quads as they were. Its upload covers one quad more at a fractional count, and that quad keeps whatever colour it had before.

A very small fraction gives a copy whose alpha truncates to 0. That copy is still drawn. With the blur's own material, which blends source alpha over inverse source alpha, it should contribute nothing, so the cost is one extra quad. For the reflexive type it also means one more copy back into the input. I accept that instead of adding a threshold, because a threshold would be one more place where the count is interpreted separately.

A test should pin whole counts first: the alphas for 4 passes and the rendered pixels for each type, including the reflexive one. It should then check that 4.5 passes draw a fifth copy with alpha 28 and that 0.5 passes draw one copy with alpha 127. For the reflexive type, recorded draws at 4.5 passes should show start vertices for quads 0, 1, 2, 3 and 4, once each, with four copies back into the input.

The remaining work is in the comments. The description at the top says that only whole copies are uploaded, and the comments beside the loop and the upload repeat it, so they have to describe the partial copy instead. No signature changes, and `m_fPasses` keeps the count as given up to the limit of 200. A caller that passes a fractional count gets a different picture, and that difference is the purpose of the change.

@@ -2,9 +2,11 @@
  * Draws the blur as a stack of screen quads held in one dynamic vertex buffer sized for 200
  * copies. LayOut writes every copy's position with a full texture rectangle and uploads all of
  * them. PrepareSamples then rewrites the colours and texture rectangles of the copies a pass count
- * asks for, and uploads only those whole copies. Render binds the input's texture and draws the
- * copies with the material's pass 5. It draws them in one call, or, for the reflexive type, one at
- * a time, copying the output back into the input's level-0 surface between draws.
+ * asks for, and uploads only those. A fractional count asks for one copy more than its whole part,
+ * fainter the smaller the fraction is, so that an animated count changes the blur smoothly. Render
+ * binds the input's texture and draws the copies with the material's pass 5. It draws them in one
+ * call, or, for the reflexive type, one at a time, copying the output back into the input's level-0
+ * surface between draws.
  */
 #include "effects/Blur.h"
 
@@ -29,12 +31,22 @@
 // much.
 constexpr UINT kArrayBytes = Blur::kMaxPasses * Blur::kQuadBytes;
 
-// The number of whole copies of a pass count held to 0 to 200 (a count
-// that is not a number gives none).
-int WholePasses(float passes) {
-    // Negative, zero and NaN counts all fail this test; 10.7 gives 10 and 350 gives 200.
+// The number of copies a pass count draws, held to 0 to 200: one for each
+// whole pass and one more for a fraction left over (a count that is not a
+// number gives none). The preparation, the upload and the drawing all take
+// their number of copies from here.
+int CopyCount(float passes) {
+    // Negative, zero and NaN counts all fail this test; 10 gives 10, 10.7 gives 11 and 350 gives
+    // 200.
     if (!(passes > 0.0f)) return 0;
-    return static_cast<int>(std::min(passes, static_cast<float>(Blur::kMaxPasses)));
+    return static_cast<int>(std::ceil(std::min(passes, static_cast<float>(Blur::kMaxPasses))));
+}
+
+// The alpha of copy 0, from 0 to 255: opaque from one pass on. Below one
+// pass it is the only copy and stands for the fraction itself, so 0.5 gives
+// 127.5 and the blur fades in from nothing.
+float FirstAlpha(float passes) {
+    return 255.0f * std::min(passes, 1.0f);
 }
 
 }  // namespace
@@ -139,15 +151,17 @@
 void Blur::PrepareSamples(int type, float passes, float step) {
     // The clamp comes before d is computed, so a count above 200 fades over 200 copies.
     if (passes > static_cast<float>(kMaxPasses)) passes = static_cast<float>(kMaxPasses);
+    const int copies = CopyCount(passes);
     // The fade per copy: 4 passes give d = 63.75 and alphas 255, 191, 127 and 63. Zero or negative
     // passes give an infinite or negative d, but the loop below then does not run.
     const float d = 255.0f / passes;
     m_iType = type;
     if (type >= kRadial && type <= kReflexiveRadial) {
-        float alpha = 255.0f;
-        // A fractional count prepares one copy more than is uploaded: 4.5 passes fill quads 0 to
-        // 4, and WholePasses uploads four of them.
-        for (int k = 0; static_cast<float>(k) < passes && k < kMaxPasses; ++k) {
+        float alpha = FirstAlpha(passes);
+        // The copy of a fraction needs no fade of its own, since d already depends on the
+        // fraction: the fifth copy has alpha 28 at 4.5 passes, 46 at 4.9 and 51 at 5. The alpha is
+        // subtracted step by step, so whole counts keep their exact values.
+        for (int k = 0; k < copies; ++k) {
             const DWORD colour = static_cast<DWORD>(std::clamp(alpha, 0.0f, 255.0f)) << 24 | 0x00FFFFFF;
             alpha -= d;
             const float lo = static_cast<float>(k) * step;
@@ -170,8 +184,9 @@
             }
         }
     }
-    // Only whole copies are uploaded; the rest of the buffer is not written here.
-    Upload(static_cast<UINT>(WholePasses(passes)) * kQuadBytes);
+    // The copies that Render draws are uploaded, the one of a fraction among them; the rest of the
+    // buffer is not written here.
+    Upload(static_cast<UINT>(copies) * kQuadBytes);
     m_fPasses = passes;
     m_fStep = step;
 }
@@ -221,7 +236,8 @@
     // An input without a slot gives no texture, so nothing is drawn, though the states set above
     // remain.
     ITexture* input = m_pInput->GetSlot() >= 0 ? m_pInput->GetTexture() : nullptr;
-    const int count = WholePasses(m_fPasses);
+    // The same number of copies as PrepareSamples uploaded for this pass count.
+    const int count = CopyCount(m_fPasses);
     if (input != nullptr && input->GetD3DTexture() != nullptr && m_pVertexBuffer && count > 0) {
         core->SetTexture(0, input->GetD3DTexture());
         if (m_iType != kReflexiveRadial) {
@@ -239,19 +255,21 @@
             }
             ComHolder<IDirect3DSurface9> held(output);
             ActivateRenderTarget();
-            int quad = 0;
-            // All copies but the last. With 4 passes, quads 0 to 2 are drawn here, each copied
-            // back into the input so the next copy samples the blended picture.
-            for (; static_cast<float>(quad) < m_fPasses - 1.0f && quad < count; ++quad) {
+            // Every copy but the last is copied back into the input, so the next copy samples the
+            // blended picture. With 4 passes quads 0 to 2 are copied back and quad 3 is the last;
+            // with 4.5 passes quads 0 to 3 are copied back and the fainter quad 4 is the last. Up
+            // to 1 pass, quad 0 is the last.
+            for (int quad = 0; quad < count; ++quad) {
+                const bool last = quad == count - 1;
+                if (last) {
+                    // The target is set again before the last copy.
+                    if (m_pRenderTarget != nullptr) m_pRenderTarget->Set(false);
+                    else RestoreRenderTarget(false);
+                }
                 DrawQuads(static_cast<UINT>(quad), 1);
-                if (output != nullptr && m_pInputSurface) core->StretchRect(output, nullptr, m_pInputSurface.get());
+                if (!last && output != nullptr && m_pInputSurface)
+                    core->StretchRect(output, nullptr, m_pInputSurface.get());
             }
-            // The target is set again before the last copy, which is not copied back.
-            if (m_pRenderTarget != nullptr) m_pRenderTarget->Set(false);
-            else RestoreRenderTarget(false);
-            // With 4 passes the last copy is quad 3; with 1 pass the loop is skipped and quad 0 is
-            // drawn.
-            DrawQuads(static_cast<UINT>(std::min(std::max(static_cast<int>(m_fPasses - 1.0f), 0), count - 1)), 1);
         }
     }
     core->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
